The man page reader in ManPageTest overlooks a tag when its .TP line carries an indent, such as ".TP 20", and overlooks additional tags introduced by .TQ. Such tags should count as entries like any other, so that the comparison with --help covers them.

ManEntries collects a tag only when the whole line equals ".TP". In man page roff, .TP takes an optional indent, so ".TP 20" opens an entry just as well, and .TQ introduces a further tag for the same paragraph. Both forms fail the comparison with ".TP", and the tag line after them is dropped silently. The sets are then probably compared with the entries of --help. A dropped tag would hurt there in both directions: a documented option would be reported as missing, and a stale one would go unnoticed.

I compare the macro name instead of the whole line, taking the text up to the first blank. A plain ".TP" has no blank, so substr receives npos as its length and returns the whole line, and the simple form still matches. A prefix test with rfind, like the one used for ".SH", would also be short, but it would accept any macro whose name merely begins with ".TP". Comparing the exact name avoids that. The check that a line follows stays in front, so a .TP or .TQ at the very end of the page still reads nothing past the vector.

For example, ".TP 20" followed by ".B copied" adds nothing today and gives "copied" afterwards. With ".TP 12", ".B \-\-help", ".TQ" and ".B \-h" under OPTIONS, the result today is an empty set, and afterwards it holds "--help" and "-h".

The test should use a small page of its own, so that it does not depend on how valquor-cli.1 happens to be formatted. It should mix a bare .TP with an indented one in the same section, and put .TQ in a second section with a quoted heading, which also pins down that tags stay with their section. The real page still has to be checked for indented or .TQ tags that --help lacks, because those would now count; probably there are none.

@@ -103,8 +103,10 @@
       name.erase(0, name.find_first_not_of(' '));
       if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
       inside = name == section;
-    } else if (inside && lines[i] == ".TP" && i + 1 < lines.size()) {
-      entries.insert(RoffText(lines[i + 1]));
+    } else if (inside && i + 1 < lines.size()) {
+      // .TP may carry an indent (.TP 20); .TQ gives the same entry a further tag.
+      const std::string macro = lines[i].substr(0, lines[i].find(' '));
+      if (macro == ".TP" || macro == ".TQ") entries.insert(RoffText(lines[i + 1]));
     }
   }
   return entries;
@@ -138,6 +140,17 @@
     SCOPED_TRACE(row.Roff);
     EXPECT_EQ(RoffText(row.Roff), row.Shown);
   }
+}
+
+TEST(ManPageTest, ReadsTagsWithAnIndentAndFurtherTags) {
+  const std::string page =
+      ".SH STEPS\n"
+      ".TP\n.BI click \" NAME\"\nPress it.\n"
+      ".TP 20\n.B copied\nPrint the clipboard.\n"
+      ".SH \"OPTIONS\"\n"
+      ".TP 12\n.B \\-\\-help\n.TQ\n.B \\-h\nPrint the help.\n";
+  EXPECT_EQ(ManEntries(page, "STEPS"), (std::set<std::string>{"click NAME", "copied"}));
+  EXPECT_EQ(ManEntries(page, "OPTIONS"), (std::set<std::string>{"--help", "-h"}));
 }
 
 TEST(ManPageTest, ListsEveryStepAndOptionOfHelp) {
